The start-up code that makes the default "sound" and "music" groups is hard to read. It walks a braced list of tuples holding addresses of members and writes through a pointer to a pointer. Please make it plain which member gets which name and limit. Start-up behaviour must stay as it is, including carrying on when a group cannot be made.

After set3DSettings, _InitializeSystem makes the two default groups in a range-for over a braced list of two std::tuple values. Each tuple holds the address of a member, a name and a limit, and structured bindings unpack them as ppGroup, szName and iMax. The body passes ppGroup to createSoundGroup, configures the group through (*ppGroup), and writes null through the same pointer on failure. It is correct, but the assignment to m_pDefaultSoundGroup and m_pDefaultMusicGroup never appears as an assignment. The comment above the loop has to explain that the tuples hold addresses and that creation writes straight into the members. When a comment must explain where a result lands, the construct is the problem.

The two passes share a small job: create a named group, give it a limit, set PfGroupBehavior_Fail, and answer null if creation fails. That is a function with a return value, so I put it in the anonymous namespace as _qSoundLibCreateDefaultGroup, beside the other small _qSoundLib functions. _InitializeSystem then has two ordinary assignments, each with its member on the left and its name and limit on the right. The function needs just the system, so it takes a PfSoundSystem reference and the header stays untouched.

I considered keeping the loop with a small named struct instead of the tuple. That would name the fields but keep the pointer to a pointer, which is the harder part to follow. Writing the creation out twice would repeat the failure branch and the two setter calls. The module's own CreateGroup is not a fit either: the bridge uses it for its speech group, and it probably keeps its own record of what it hands out, which the default groups should not enter.

With both creations succeeding, the present loop leaves m_pDefaultSoundGroup on a group named "sound" with limit 112 and m_pDefaultMusicGroup on one named "music" with limit 16. The two assignments give the same, in the same order. If creating "music" fails, the loop takes its else branch, stores null and moves on to the settings file. The new function returns nullptr before touching the group, the member becomes null, and start-up reaches the settings file just the same. One small difference is that a member now receives its pointer after the limit and behaviour are set, not during createSoundGroup. Nothing between those calls reads the member, so this has no effect.

The <tuple> include serves this loop, so it goes as well, provided a search confirms that std::tuple has no other use here. The comment loses its sentence about addresses and keeps the arithmetic of the limits and the reason later uses test the pointer. The module's tests already expect a limit of 112 on the default sound group, which guards one half. A useful companion check is 16 on the music group, since swapping the two limits is the likeliest slip in code like this.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 // Connects the engine's audio interface to the sound library and owns the library objects it
 // makes. Start-up picks an output driver, initialises the system, makes the two default groups,
@@ -50,6 +49,18 @@
 PfVector _qSoundLibVector(qCVec3 const& a_v)
 {
     return PfVector{a_v.m_fX, a_v.m_fY, a_v.m_fZ};
+}
+
+// Makes one of the module's two default groups, with its limit on audible sounds and the Fail
+// behaviour for plays beyond it. Null when the library cannot make the group.
+PfSoundGroup* _qSoundLibCreateDefaultGroup(PfSoundSystem& a_roSystem, char const* a_szName, int a_iMaxAudible)
+{
+    PfSoundGroup* pGroup = nullptr;
+    if (!qSoundLib::ToStatus(a_roSystem.createSoundGroup(a_szName, &pGroup)))
+        return nullptr;
+    pGroup->setMaxAudible(a_iMaxAudible);
+    pGroup->setMaxAudibleBehavior(PfGroupBehavior_Fail);
+    return pGroup;
 }
 
 // The vector normalised, or (0, 1, 0) when it is too short to give a direction.
@@ -206,18 +217,10 @@
         }
     }
     m_pSystem->set3DSettings(1.0f, 1.0f, 1.0f);
-    // The tuples hold the addresses of the two members, so creation writes straight into them. The
-    // limits 112 and 16 add up to the 128 channels asked of init. A group that cannot be made is
-    // left null and start-up goes on, which is why later uses test the pointer.
-    for (auto [ppGroup, szName, iMax] : {std::tuple{&m_pDefaultSoundGroup, "sound", c_iSoundGroupMax},
-                                         std::tuple{&m_pDefaultMusicGroup, "music", c_iMusicGroupMax}})
-        if (qSoundLib::ToStatus(m_pSystem->createSoundGroup(szName, ppGroup)))
-        {
-            (*ppGroup)->setMaxAudible(iMax);
-            (*ppGroup)->setMaxAudibleBehavior(PfGroupBehavior_Fail);
-        }
-        else
-            *ppGroup = nullptr;
+    // The limits 112 and 16 add up to the 128 channels asked of init. A group that cannot be made
+    // is left null and start-up goes on, which is why later uses test the pointer.
+    m_pDefaultSoundGroup = _qSoundLibCreateDefaultGroup(*m_pSystem, "sound", c_iSoundGroupMax);
+    m_pDefaultMusicGroup = _qSoundLibCreateDefaultGroup(*m_pSystem, "music", c_iMusicGroupMax);
 
     qCConfigFile oSettings;
     // Applied only now because the compressor needs an initialised system. Without the file no
